A bar in a degree map can show a chord that most of the bar does not play. When a sample's bar is settled as Am7 but its beats read C, Am, Am, Am, the bar is labelled C, because no beat is spelled exactly Am7. A progression bar of G, Am, Am7, A5 is labelled G, because each spelling occurs once. Where the spelling alone does not decide, the label should follow the root the bar stands on. Bars that an exact match or a single most frequent chord already decides must keep their label, since the AI writers build on these labels.

Both map builders reduce a bar to one of its beats, and both compare chords purely as text. `degreeMap` spells the bar's settled chord as a word and looks for a beat whose `chord` equals it. `degreeMapOf` counts how many beats carry each word and shows the most frequent one. Text equality is a good first test, but it treats Am and Am7 as being as unrelated as Am and C.

In `degreeMap` the weakness is the fallback. If `std::find_if` finds no beat with the settled word, the code shows `bar.beats.front()`, whatever chord that is. Take a move of 0 semitones in C major, a bar settled with root 9 and quality `m7`, and beats C, Am, Am, Am. The word is "Am7", no beat equals it, and the bar is shown as C with the numeral I, although three of its four beats stand on the settled root.

In `degreeMapOf` the weakness is the tie. The loop replaces its best beat when a count is strictly greater, so with equal counts the earliest beat stays. For G, Am, Am7, A5 each count is 1, index 0 is taken first, and the bar shows G. Three beats on A lose to one passing G merely because the three are spelled differently.

The two cases need the same missing fact, which is the root of each beat. `DegreeBeat` carries the word, the numerals, the weight and the implied flag, but no root. Adding a field there would change a public struct that has a defaulted equality, and this decision does not need it. Both builders still hold the `BeatChord` list they made the beats from, and `beatOf` stores the index into that list as `beat`. A small `rootOf` can therefore look the root up through that index.

Reading the root out of the word would be the wrong shortcut. "C" is also the beginning of "C#m", so a prefix comparison would need its own parsing of pitch names. The list already has the number. I wrap it with `mod12` and return -1 for any negative root, so that the settled root, which `degreeMap` wraps in the same way, can be compared with it directly.

For a progression I keep the word count as the first criterion and use the number of beats on the same root only to separate equal word counts. If the root count is equal too, the earliest beat stays. With G, Am, Am7, A5, the G beat scores one for its word and one for its root, while the Am beat scores one and three. Am takes over, and Am7 and A5 have the same scores as Am, so they do not replace it. The bar now shows Am.

Counting by root first is the obvious alternative, but it would change bars that are already decided. C, C7, G, G shows G today, because G occurs twice and the other words once. With roots first, C and G would each have two beats, and the earliest would win, which turns the label into C. The header promises that a progression bar shows its most frequent chord, so the word count has to stay in charge.

For a sample the order is the exact word, then the settled root, then the first beat. An exact match returns the first matching beat, as it does now. Without one, I look at the beats on the settled root and take the one whose word is most frequent in the bar, the earliest on a tie. For the Am7 example this gives Am with the numeral vi instead of C with I. If no beat stands on that root, the first beat is still the answer.

I considered using the beat's weight `p` to choose among the beats on the settled root. A single confident beat could then outvote two beats that agree with each other, and a chord track offers no useful weight, because `BeatChord` documents `p` as 1 for every chord from a track. Frequency gives both builders the same measure, so one counting helper can serve both.

I also considered showing the settled chord itself, Am7, instead of a beat. The header describes the bar's chord, numeral and own numeral as those of one representative beat, and `showBeat` copies all three together. Picking a better beat keeps them consistent, whereas a label that belongs to no beat would need its numerals worked out separately.

Silent beats need some care. In `degreeMapOf` a beat without a chord has root -1 and the word "N.C.", so its root count equals its word count and the new criterion never favours it. Three silent beats still outvote one C. A bar of N.C., C, C7, G does change: every word occurs once, today the silent first beat is shown, and now C is, because two beats stand on its root. In `degreeMap` a bar without a settled chord has root -1, and there I skip the root search, so it either matches an "N.C." beat or falls back to the first beat.

`degreeMapOf` can then hand its choice to `showBeat`, as `degreeMap` does. That function also copies `own`, but `beatOf` never fills `own`, and `degreeMapOf` does not set it on its beats either, so the bar's `own` stays empty for a progression. The helpers return a reference into `bar.beats`, and `showBeat` writes to the bar's own strings, not to its beats, so the reference stays valid while it copies. `barsOf` never makes an empty bar, which is what makes `front()` safe in both helpers.

Callers keep their signatures. `ProducerText.cpp` walks the `degreeText` lines of a progression, and `CalculatorFacts.cpp` turns a sample's degree map into tokens, so the better labels probably reach the AI prompts through both. The existing expectation of "bar 1 · N.C. " for a two-beat silent progression still holds, since both beats have the same word and the first one stays.

Tests should pin both new outcomes: the Am7 bar over C, Am, Am, Am showing Am, and G, Am, Am7, A5 showing Am. Beside them belong the bars that must not move. C, C, G, G shows C, C, C7, G, G shows G, and a sample bar whose settled root occurs on no beat shows its first beat. One sample case with a nonzero move is also worth having, because the settled root has to be moved before it is compared with the moved beats.

@@ -2,8 +2,8 @@
  * Writes a sample map or a progression as chords and numerals in a chosen key, with degree words
  * for a sample's notes. A sample is first moved towards that key, while its numerals in its own
  * key are read from the unmoved chords; a progression stays where it is. Beats are built first,
- * cut into bars of four, and each bar then shows one of its own beats. degreeText turns the result
- * into one line per bar.
+ * cut into bars of four, and each bar then shows one of its own beats, picked by its chord word and,
+ * where the words leave it open, by its root. degreeText turns the result into one line per bar.
  */
 #include "jorv/harmony/CalcDegreeMap.h"
 
@@ -27,6 +27,7 @@
 DegreeBeat beatOf(int i, const BeatChord& c, const Key& key)
 {
     DegreeBeat b;
+    // Also the index of c in its chord list, by which rootOf finds it again.
     b.beat = i;
     b.implied = c.implied;
     if (c.root < 0) {
@@ -37,6 +38,14 @@
     b.numeral = calc::numeralOf(c.root, c.quality, key.root, key.mode);
     b.p = c.p;
     return b;
+}
+
+// The root of a beat's chord as a pitch class, -1 without a chord. The chords are the list the beat
+// was built from.
+int rootOf(const DegreeBeat& beat, const std::vector<BeatChord>& chords)
+{
+    const int root = chords[static_cast<std::size_t>(beat.beat)].root;
+    return root < 0 ? -1 : mod12(root);
 }
 
 std::vector<DegreeBar> barsOf(const std::vector<DegreeBeat>& beats)
@@ -61,6 +70,66 @@
     bar.own = beat.own;
 }
 
+// How many beats of a bar carry the same chord word as a beat, and how many stand on its root.
+struct BeatCount {
+    std::ptrdiff_t word = 0;
+    std::ptrdiff_t root = 0;
+};
+
+BeatCount countOf(const DegreeBar& bar, const DegreeBeat& beat, const std::vector<BeatChord>& chords)
+{
+    BeatCount n;
+    const int root = rootOf(beat, chords);
+    for (const DegreeBeat& b : bar.beats) {
+        if (b.chord == beat.chord)
+            ++n.word;
+        if (rootOf(b, chords) == root)
+            ++n.root;
+    }
+    return n;
+}
+
+// The beat a progression's bar shows: the most frequent word, and among equally frequent words the
+// one whose root has the most beats, so G Am Am7 A5 shows Am.
+const DegreeBeat& mostFrequentBeat(const DegreeBar& bar, const std::vector<BeatChord>& chords)
+{
+    const DegreeBeat* best = &bar.beats.front();
+    BeatCount bestCount = countOf(bar, *best, chords);
+    for (const DegreeBeat& b : bar.beats) {
+        const BeatCount n = countOf(bar, b, chords);
+        // Strictly greater keeps the earliest chord on a full tie, so C C G G shows C. "N.C."
+        // counts like a chord here: three such beats outvote one C.
+        if (n.word > bestCount.word || (n.word == bestCount.word && n.root > bestCount.root)) {
+            best = &b;
+            bestCount = n;
+        }
+    }
+    return *best;
+}
+
+// The beat a sample's bar shows: the first with the settled chord's word, else the most frequent
+// word on the settled root (Am for a bar settled as Am7), else the first beat.
+const DegreeBeat& settledBeat(
+    const DegreeBar& bar, int root, const std::string& word, const std::vector<BeatChord>& chords)
+{
+    const auto match
+        = std::find_if(bar.beats.begin(), bar.beats.end(), [&](const DegreeBeat& b) { return b.chord == word; });
+    if (match != bar.beats.end())
+        return *match;
+    const DegreeBeat* best = &bar.beats.front();
+    std::ptrdiff_t bestCount = 0;
+    for (const DegreeBeat& b : bar.beats) {
+        if (root < 0 || rootOf(b, chords) != root)
+            continue;
+        const std::ptrdiff_t n = countOf(bar, b, chords).word;
+        if (n > bestCount) {
+            best = &b;
+            bestCount = n;
+        }
+    }
+    return *best;
+}
+
 } // namespace
 
 DegreeMap degreeMap(const SampleMap& map, const Key& key)
@@ -87,13 +156,12 @@
         const auto index = static_cast<std::size_t>(bar.bar - 1);
         const MapBar* source = index < map.bars.size() ? &map.bars[index] : nullptr;
         // The bar's settled chord is spelled with the same function and move as the beats, so that
-        // equal chords compare equal as text. When no beat matches, the bar shows its first beat.
-        const std::string word = source != nullptr && source->root >= 0
-            ? calc::chordWordOf(mod12(static_cast<long long>(source->root) + semitones), source->q)
-            : "N.C.";
-        const auto match
-            = std::find_if(bar.beats.begin(), bar.beats.end(), [&](const DegreeBeat& b) { return b.chord == word; });
-        showBeat(bar, match != bar.beats.end() ? *match : bar.beats.front());
+        // equal chords compare equal as text. Its root is moved too, for bars where no word matches.
+        const int root = source != nullptr && source->root >= 0
+            ? mod12(static_cast<long long>(source->root) + semitones)
+            : -1;
+        const std::string word = root >= 0 ? calc::chordWordOf(root, source->q) : "N.C.";
+        showBeat(bar, settledBeat(bar, root, word, moved));
         bar.implied = source != nullptr && source->implied;
     }
     for (const BeatNote& n : notesInBeats(map, semitones))
@@ -111,22 +179,8 @@
     for (std::size_t i = 0; i < chords.size(); ++i)
         beats.push_back(beatOf(static_cast<int>(i), chords[i], key));
     out.bars = barsOf(beats);
-    for (DegreeBar& bar : out.bars) {
-        std::size_t best = 0;
-        std::ptrdiff_t bestCount = -1;
-        for (std::size_t i = 0; i < bar.beats.size(); ++i) {
-            const std::ptrdiff_t n = std::count_if(
-                bar.beats.begin(), bar.beats.end(), [&](const DegreeBeat& b) { return b.chord == bar.beats[i].chord; });
-            // Strictly greater keeps the earliest chord on a tie, so C C G G shows C. "N.C."
-            // counts like a chord here: three such beats outvote one C.
-            if (n > bestCount) {
-                best = i;
-                bestCount = n;
-            }
-        }
-        bar.chord = bar.beats[best].chord;
-        bar.numeral = bar.beats[best].numeral;
-    }
+    for (DegreeBar& bar : out.bars)
+        showBeat(bar, mostFrequentBeat(bar, chords));
     return out;
 }
 
